Streaming an export of a file of lines ignores `ExportOptions::rows`. A caller who lists the rows to write still gets the range from `firstRow` to `lastRow`, which by default is the whole file. The streamed export should write just the listed rows, in their order, and leave out those past the end of the file. Otherwise it silently gives different records from those asked for.

`ExportOptions` documents `rows` as an ascending list that takes the place of `firstRow` to `lastRow`, with rows past the file's end left out. For a file of lines, `StreamRecords` takes its range from `options.firstRow` and `options.lastRow` alone. For each chunk it turns them into `from` and `to`, and `FormatLines` formats every line between the two. The list never enters that calculation, so it is dropped without an error. The streamed output is meant to equal what `WriteRecords` gives for the loaded file, so this is a wrong result and not just a missing feature.

Take a file with the lines a, b, c and d, read in one chunk, with `rows` holding 1 and 3 and the range left at its defaults. Today `from` is 0 and `to` is 4, so all four records are written. With the list respected, `from` and `to` become places in `rows`. The binary search gives 0 for row 0 and 2 for row 4, so the two places hold rows 1 and 3, and b and d are written. In a later chunk that starts at row 4000 and has 2000 lines, a list of 10 and 5000 gives places 1 to 2, and row 5000 is line 1000 of that chunk.

I let `from` and `to` count places in the list because the rest of the loop then works as it is. The comparison with `TwoThreadLines` and the split at `middle` apply to the records really written, so two threads get equal shares even when the listed rows are crowded into one part of a chunk. Filtering lines inside the existing range would be simpler, but it would test each line of the chunk and could give one thread all the work. Inside `FormatLines`, a listed row goes through `FormatRecords` as a range of one line with the same row base. The row number used for the record's kind and for an invalid value's error is therefore still the file's row. `FormatRecords` clears the part it is given, so each record is formatted into a part of its own and then appended. That costs a small copy per record, but it avoids a second copy of the formatting and failure logic.

When a listed record fails, its failure is copied to the chunk's part and formatting stops there, with the records before it kept. `lastRow` becomes the last listed row, so reading can end once that row has been passed. An empty list needs care, because -1 means "to the end". I use 0 there: the search still finds no places, so no record is written, and reading ends after the first chunk that holds a whole line. Rows past the end of the file match no chunk and drop out.

A test should compare the streamed output with `WriteRecords` for the same list, using a small `chunkSize` so that the rows fall in several chunks. It should also cover an empty list, a row past the end, and an invalid value in a listed record under `InvalidValues::Fail`, checking the record number in the error. Exports without a list still take the contiguous path through `FormatRecords`.

@@ -65,17 +65,32 @@
         next.starts.push_back(next.filled);
 }
 
-// Formats lines [first, last) of a chunk whose first line is the file's row `row`.
+// Formats lines [first, last) of a chunk whose first line is the file's row `row`; with `rows`,
+// the lines of the file's rows that its entries [first, last) name, all of them in the chunk.
 void FormatLines(const RecordFormatter& formatter, const Chunk& chunk, std::size_t first,
-                 std::size_t last, long long row, const LineBreaks& breaks, ExportPart& part) {
+                 std::size_t last, long long row, const LineBreaks& breaks,
+                 const std::vector<std::uint32_t>* rows, ExportPart& part) {
     const char* data = chunk.bytes.data();
-    FormatRecords(formatter, first, last, row,
-                  [&](std::size_t i) {
-                      const std::size_t begin = chunk.starts[i];
-                      return std::string_view(
-                          data + begin, LineEnd(data, begin, chunk.starts[i + 1], breaks) - begin);
-                  },
-                  part);
+    const auto lineAt = [&](std::size_t i) {
+        const std::size_t begin = chunk.starts[i];
+        return std::string_view(data + begin,
+                                LineEnd(data, begin, chunk.starts[i + 1], breaks) - begin);
+    };
+    if (!rows) {
+        FormatRecords(formatter, first, last, row, lineAt, part);
+        return;
+    }
+    part.Clear();
+    ExportPart one; // FormatRecords clears its part, so each record is appended from here
+    for (std::size_t i = first; i < last && !part.failure; ++i) {
+        const auto line = static_cast<std::size_t>((*rows)[i] - row);
+        FormatRecords(formatter, line, line + 1, row, lineAt, one);
+        part.out += one.out;
+        part.odd += one.odd;
+        part.records += one.records;
+        if (one.failure)
+            part.failure.emplace(*one.failure);
+    }
 }
 
 } // namespace
@@ -106,7 +121,9 @@
     RegularFile file(source.path);
     const RecordFormatter formatter(source.layout, options);
     const long long firstRow = std::max(options.firstRow, 0LL);
-    const long long lastRow = options.lastRow; // -1: to the end
+    const std::vector<std::uint32_t>* rows = options.rows; // in place of firstRow to lastRow
+    // The last row to read for; -1: to the end.
+    const long long lastRow = !rows ? options.lastRow : rows->empty() ? 0LL : rows->back();
     const auto total = static_cast<double>(file.Size());
     const std::size_t chunkSize = std::max<std::size_t>(source.chunkSize, 1);
     WriteAll(out, formatter.Header());
@@ -137,17 +154,25 @@
             to = static_cast<std::size_t>(
                 std::clamp<long long>(lastRow + 1 - row, 0, static_cast<long long>(lines)));
         from = std::min(from, to);
+        if (rows) { // the entries of `rows` that lie in this chunk, not its lines
+            const auto placeOf = [&](long long at) {
+                return static_cast<std::size_t>(
+                    std::lower_bound(rows->begin(), rows->end(), at) - rows->begin());
+            };
+            from = placeOf(row);
+            to = placeOf(row + static_cast<long long>(lines));
+        }
         ExportPart& first = parts[k][0];
         ExportPart& second = parts[k][1];
         if (to - from < TwoThreadLines) {
-            FormatLines(formatter, chunk, from, to, row, breaks, first);
+            FormatLines(formatter, chunk, from, to, row, breaks, rows, first);
             second.Clear();
         } else {
             const std::size_t middle = from + (to - from) / 2;
             std::future<void> other = std::async(
                 std::launch::async,
-                [&] { FormatLines(formatter, chunk, middle, to, row, breaks, second); });
-            FormatLines(formatter, chunk, from, middle, row, breaks, first);
+                [&] { FormatLines(formatter, chunk, middle, to, row, breaks, rows, second); });
+            FormatLines(formatter, chunk, from, middle, row, breaks, rows, first);
             other.get();
         }
         counted.records += first.records + second.records;
